If the desktop's screen saver restarts while ScreenAwakeLock is holding it off, the hold is lost, yet the lock still reports itself as on and the screen can blank during playback. A lock that was granted should hold again once the screen saver is back, without callers doing anything. If the new screen saver refuses, the lock should end up off.

The class keeps two pieces of state: m_wanted, the wish, and m_cookie, the number the screen saver answered with. That cookie means something only to the process that issued it. When org.freedesktop.ScreenSaver goes away and comes back under a new owner, the new process has no record of the inhibition, but both members keep their values. enable() doesn't help either, because it returns success at once while m_wanted is true. The background audio service and the walkman playback manager both use this lock, so a long playback is where the loss would probably be felt.

The session bus announces every change of a name's owner, and QDBusServiceWatcher delivers that as a signal, so I react to the signal instead of polling or sending Inhibit on a timer. The watcher is created in enable(), once the bus is known to be connected and before the Inhibit call goes out, so that a restart shortly after the grant is not missed. It is a child of the lock, and findChild tells a later enable() that it already exists. This needs no new member, so the class declaration stays as it is.

Suppose the lock holds cookie 7 and the screen saver restarts. At present m_cookie stays 7 and m_wanted stays true, so isEnabled() says true while nothing is inhibited, and a later release would offer 7 to a process that never issued it. With the watcher, the owner change with a non-empty newOwner clears m_cookie, sets m_wanted to false and calls enable(), which sets m_wanted again and asks afresh. If the answer is 3, then 3 becomes the cookie to give back later. If the name merely disappears, newOwner is empty and the handler does nothing, because there is no one to ask yet; cookie 7 stays as the sign that a grant has to be renewed.

The handler also does nothing when m_cookie is empty. Then either the lock is off, or an Inhibit call is still pending and its own reply decides the outcome. Sending a second request there could let a failure of the first one switch off a lock that the second was about to obtain. Going through enable() for the renewal means that a disable() or destruction during the wait should meet the handling that already exists for late cookies. A refusal should likewise leave m_wanted false, so the next enable() from a caller asks again. The Status of the renewal has no caller waiting for it, so it is dropped, and isEnabled() carries the result.

A test should register a fake screen saver on the session bus, enable the lock, then unregister the name and register it again, and expect a second Inhibit whose cookie is the one later passed to UnInhibit. It should also check that a restart after disable() causes no Inhibit, and that a refusal after the restart leaves isEnabled() false. The comment at the top of the file needs a sentence on restarts, since it describes the life of the cookie.

@@ -2,12 +2,14 @@
  * Asks the desktop's screen saver over D-Bus to hold off, and hands back the cookie it answered
  * with to end that. m_wanted records the wish and changes at once, while m_cookie is set only when
  * a grant has arrived; between the two, disable(), another enable() or the destructor may run. A
- * cookie that arrives too late to be kept is given back.
+ * cookie that arrives too late to be kept is given back. A cookie is void once the screen saver
+ * has restarted; a lock that held one then asks the new screen saver for another.
  */
 #include "screen_awake_lock.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QCoroDBus>
 
@@ -42,6 +44,26 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         co_return Status::failure(QStringLiteral("没有会话总线"));
+    // Watching starts before the first Inhibit, so no restart after the grant is missed. One
+    // watcher serves the object for the rest of its life.
+    if (!findChild<QDBusServiceWatcher *>()) {
+        auto *watcher = new QDBusServiceWatcher(QStringLiteral("org.freedesktop.ScreenSaver"), bus,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &, const QString &newOwner) {
+                    // Gone but not back yet: the cookie stays as the sign that a grant is to be
+                    // renewed. Without a cookie the lock is off, or an Inhibit is still pending
+                    // and its own reply decides.
+                    if (newOwner.isEmpty() || !m_cookie)
+                        return;
+                    // The new screen saver never issued this cookie, so it is not given back.
+                    m_cookie.reset();
+                    // enable() does nothing while m_wanted is set; it sets it again before it
+                    // waits. If the new screen saver refuses, the lock is off.
+                    if (std::exchange(m_wanted, false))
+                        QCoro::connect(enable(), this, [](const Status &) {});
+                });
+    }
     // Set before the await, so another enable() in the meantime returns success at once rather
     // than sending a second Inhibit.
     m_wanted = true;
